Turning stored UTF-8 into text uses scratch memory that grows to the longest value a thread has ever read, and that memory stays allocated for as long as the thread lives. One large blob or very long text shown in the editor therefore keeps megabytes occupied long after its string is gone. Text conversion should work in a small, fixed amount of scratch space per thread, whatever the length of the value. Plain ASCII values and real numbers should need no heap scratch. The resulting strings must stay the same, including a leading byte-order mark, and must still carry no spare capacity.

`textFromUtf8` decodes into a `thread_local std::vector<QChar>` and then copies the decoded units into a `QString` of the right size. The copy has a good reason, which the comment gives: `QString::fromUtf8` leaves room for one UTF-16 unit per input byte, and a listing keeps its strings. The weak point is the buffer itself. It is resized whenever `requiredSpace` asks for more than it has, and nothing ever shrinks it.

For titles and dates this hardly matters. But `StoredValue::toText` sends `Type::Blob` through the same function, and a blob can be any size. A blob of 10,000,000 bytes makes the buffer at least 10,000,000 `QChar`s long, which is about 20 MB. That memory stays with the thread after the resulting string has been destroyed, and every thread that meets such a value holds its own copy.

The smallest remedy is to use a local vector for inputs above some limit. That fixes the retention, but a long value still needs a scratch block twice its own size in bytes on top of the result, and `resize` fills that block with zero units before the decoder overwrites them. I prefer to decode in pieces, because then the scratch space has one size that does not depend on the input.

So I give each thread a fixed window and decode at most `pieceBytes`, 4096 bytes, at a time. UTF-8 yields at most one UTF-16 unit per byte, so 4096 units are enough for the text itself. I add 16 spare units because `requiredSpace` may ask for slightly more than the input length, and I assert that its answer fits. The window comes to roughly 8 KB per thread and never grows. Keeping it `thread_local` also avoids clearing it on every call.

A value that fits in one piece follows nearly the same route as today: decode, then copy once at the decoded size. A twelve-byte title of four Chinese characters becomes 4 units in the buffer now, and the result is a string of 4. With the window it is again 4 units and a string of 4, so the common listing case gives the same text at the same cost in kept memory.

A longer value needs care at the cuts. The decoder is `Stateless`, so a character split across two calls would come out as replacement characters. I could drop that flag and let the decoder carry partial sequences over, but then an unfinished sequence at the very end of a value would stay inside the decoder, where it could leak into the next string. Choosing the cuts so that no character is split keeps each call independent, and the flag can stay as it is.

Finding such a cut is cheap. A continuation byte has the form 10xxxxxx, and a character has at most three of them. `pieceLength` starts at offset 4096 and steps back by up to three bytes until it finds a byte that is not a continuation, then cuts before that byte. If all four bytes it looks at are continuations, the one at offset 4096 cannot belong to any character that starts earlier, because a lead byte claims at most three. Cutting at 4096 itself is then safe.

Take 4095 letters followed by two Chinese characters of three bytes each, 4101 bytes in total. Today they go through one buffer with room for at least 4101 units and give 4097 units. With pieces, the byte at offset 4096 is a continuation and the byte at 4095 is the lead byte of the first Chinese character, so the first piece is 4095 bytes long. It yields 4095 units, and the remaining 6 bytes yield 2 more. The result is the same 4097 units.

The byte-order mark matters here for a second reason. `ConvertInitialBom` already keeps a mark at the start of a title, so that the title can be found by it again. Once a long value is decoded in pieces, U+FEFF can also happen to begin a later piece, and without the flag the decoder would drop it there as well. Applying the same flag to every piece covers both cases.

Collecting the pieces with `append` lets the string grow in steps, so it ends up with some spare capacity. The current code avoids that deliberately, so I call `squeeze` once after the last piece. Long values then pay for a few reallocations, which I accept. The alternative is to decode everything twice, first to count the units and then to store them, and that seems worse for values that are rare in a listing.

Much of a catalog is probably plain ASCII, such as dates, numbers and many titles. For those bytes UTF-8 and Latin-1 agree, and there is exactly one unit per byte. If every byte is below 0x80, `QString::fromLatin1` can build the result directly at its final size without touching the window. The check stops at the first byte that is not ASCII, so a Chinese title pays almost nothing for it. An embedded NUL survives as well, since the length is passed explicitly.

The `Type::Real` case of `toText` has its own detour. It has SQLite allocate the printed number, converts it with `QString::fromUtf8` and frees it again. The format `%!.15g` prints at most fifteen significant digits plus a sign, a point and an exponent, so a 64-byte array is ample and `sqlite3_snprintf` can write straight into it. Passing that to `textFromUtf8` also makes the comment at the top accurate, since it calls that function the single path from UTF-8 to `QString` for `toText`. A value of 2.0 still reads as "2.0", because the format is unchanged. An allocation failure while printing can no longer turn a number into a null string.

Nothing changes for callers. The listing, path and row code uses `textFromUtf8` and `columnText` with the same arguments, and empty input still returns an empty, non-null string before any of the new work starts. Malformed bytes are the one area I want to confirm: as far as I know, Qt writes one replacement character per byte of a broken sequence, whether the sequence is cut short by another character or by the end of the input. A cut next to damaged text should therefore not change the count.

Tests should place a three-byte and a four-byte character at each offset around 4096 and compare the result with the known text. They should also cover a value of exactly 4096 bytes, a value several pieces long, U+FEFF both at the start and at the beginning of a second piece, and a long run of continuation bytes across the boundary. For that last input, the result should match what the decoder gives for the whole value in a single call. A check that a long result's capacity is close to its size would guard the `squeeze`, and a few reals such as 2.0, -0.5 and 1e300 would pin the number text.

@@ -3,7 +3,8 @@
  * statement to a unique_ptr that finalizes it, and Binder binds one run's parameters left to
  * right, keeping the first error code. The column readers turn results into raw bytes, Qt text or
  * a StoredValue that keeps the storage class. textFromUtf8 is the single path from UTF-8 to
- * QString for columnText and StoredValue::toText, and it keeps a leading byte-order mark.
+ * QString for columnText and StoredValue::toText. It keeps a leading byte-order mark, and it
+ * decodes through a window of fixed size, so a long value leaves no scratch memory behind.
  */
 #include "catalog/SqliteStatement.h"
 
@@ -13,9 +14,65 @@
 
 #include <sqlite3.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace selvaro {
+
+namespace {
+
+// The most UTF-8 bytes decoded in one go. Titles, dates and the like fit in one piece; only long
+// texts and blobs take several.
+constexpr std::size_t pieceBytes = 4096;
+
+// UTF-8 gives at most one UTF-16 unit per byte. The spare units cover the little that
+// QStringDecoder::requiredSpace asks for on top of that.
+constexpr std::size_t windowUnits = pieceBytes + 16;
+
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// Whether the byte is 10xxxxxx, one that continues a character begun before it.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of `bytes`: all of them if they fit, else a cut at or just below
+// pieceBytes that splits no character.
+std::size_t pieceLength(std::string_view bytes)
+{
+    if (bytes.size() <= pieceBytes)
+        return bytes.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t cut = pieceBytes; cut >= pieceBytes - 3; --cut) {
+        if (!isContinuation(bytes[cut]))
+            return cut;
+    }
+    // Four continuation bytes in a row are not valid UTF-8. The last of them belongs to no
+    // character before it, so a cut there splits nothing.
+    return pieceBytes;
+}
+
+// Decodes one piece into this thread's window. The view is good until the next call.
+QStringView decodedPiece(std::string_view piece)
+{
+    // QString::fromUtf8 drops a leading byte-order mark; in a title it is a
+    // character like any other, and the title must be found by it again.
+    // The flag also keeps a U+FEFF that happens to begin a later piece.
+    // Stateless keeps a partial sequence from carrying over between calls.
+    thread_local QStringDecoder decoder(QStringDecoder::Utf8,
+                                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    thread_local std::array<QChar, windowUnits> window;
+    const qsizetype size = qsizetype(piece.size());
+    Q_ASSERT(decoder.requiredSpace(size) <= qsizetype(window.size()));
+    const QChar* end = decoder.appendToBuffer(window.data(), QByteArrayView(piece.data(), size));
+    return QStringView(window.data(), end - window.data());
+}
+
+} // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const
 {
@@ -107,24 +164,26 @@
     // Empty input gives an empty, non-null QString without touching the decoder.
     if (bytes.empty())
         return QStringLiteral("");
-    // QString::fromUtf8 drops a leading byte-order mark; in a title it is a
-    // character like any other, and the title must be found by it again.
-    // Decoded into one reused buffer, then copied once at its size:
-    // fromUtf8 leaves room for as many UTF-16 units as there were bytes,
-    // three times a Chinese title's need, and a listing keeps its strings.
-    thread_local QStringDecoder decoder(QStringDecoder::Utf8,
-                                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // thread_local gives each thread its own decoder and buffer. Stateless keeps a partial
-    // sequence from carrying over between calls. The buffer only ever grows.
-    thread_local std::vector<QChar> buffer;
-    const qsizetype size = qsizetype(bytes.size());
-    const std::size_t room = std::size_t(decoder.requiredSpace(size));
-    if (buffer.size() < room)
-        buffer.resize(room);
-    const QChar* end = decoder.appendToBuffer(buffer.data(), QByteArrayView(bytes.data(), size));
-    // Example: four Chinese characters are 12 bytes; they decode to 4 QChars, and only those 4 are
-    // copied into the result.
-    return QString(buffer.data(), end - buffer.data());
+    // ASCII is one UTF-16 unit per byte, so the result is made at its size straight away.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // Decoded into the window, then copied once at its size:
+    // QString::fromUtf8 leaves room for as many UTF-16 units as there were
+    // bytes, three times a Chinese title's need, and a listing keeps its
+    // strings. Example: four Chinese characters are 12 bytes; they decode
+    // to 4 QChars, and only those 4 are copied into the result.
+    if (bytes.size() <= pieceBytes)
+        return decodedPiece(bytes).toString();
+    // A longer value is put together piece by piece, so the window never has to grow.
+    QString text;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength(bytes));
+        text.append(decodedPiece(piece));
+        bytes.remove_prefix(piece.size());
+    }
+    // Appending leaves spare room at the end; the string may be kept, so it is given back.
+    text.squeeze();
+    return text;
 }
 
 QString columnText(sqlite3_stmt* statement, int column)
@@ -170,10 +229,10 @@
         return QString::number(integer);
     case Type::Real: {
         // SQLite's own text for the number, as a TEXT column read would show.
-        char* printed = sqlite3_mprintf("%!.15g", real);
-        const QString text = QString::fromUtf8(printed);
-        sqlite3_free(printed);
-        return text;
+        // Fifteen digits, a sign, a point and an exponent fit the array with room to spare.
+        char printed[64];
+        sqlite3_snprintf(int(sizeof(printed)), printed, "%!.15g", real);
+        return textFromUtf8(printed);
     }
     case Type::Text:
     case Type::Blob:
